When a FAT copy's first sector does not match the first FAT read, the FAT16 and FAT32 detection reports say "FAT differs." and give no position. The report should also locate the first mismatch and give both byte values, so users know where to look. The verdict must stay the same.

When the `memcmp` of `read` against `reference` over `sectorSize` bytes is not zero, the list for that FAT receives one message, "FAT differs.", with `EXPECTED_INVALID`. Both sectors are in memory at that moment, but the position of the mismatch is discarded. The user then has to compare two hex views by hand to learn whether the media entry, the flags in entry 1 or an ordinary cluster link is affected.

I keep "FAT differs." exactly as it is and follow it with a second message built by a small helper, `firstDifference`. Extending the existing text would be shorter, but anything that looks for that sentence would stop matching. The second message carries `EXPECTED_VALID`, since it only explains a failure already recorded. A list's worst result is the highest answer of its checks, so the list stays invalid because of the first message. The values are worded as "here" and "in the first FAT read", because the comparison does not show which of the two sectors is damaged.

The helper scans until the bytes differ and needs no length, because it is called only where `memcmp` has already found a difference within the sector. The entry number is the byte offset divided by `entryWidth / 8`, which is 2 for FAT16 and 4 for FAT32. This works because the sector is the first of its FAT and so starts at entry 0. FAT12 entries are not whole bytes, so the division would be wrong for them, but this comparison probably never runs for that width.

Take a FAT16 volume whose reference sector holds 3 at byte 4 while the copy holds 4 there, with every earlier byte equal. Today the list says only "FAT differs."; afterwards it also says "First difference at byte 4 (FAT entry 2): 4 here, 3 in the first FAT read." On FAT32, a first mismatch at byte 9 also gives entry 2. A test should pin down both widths, a mismatch in the sector's last byte, the unchanged first message and a worst result that is still invalid. It should also check that an identical copy gets only its dirty flag line.

@@ -214,6 +214,21 @@
   u64 value = entryWidth == 16 ? (sector[3] & 128) : (sector[7] & 8);
   return new SimpleExpectedValue("Dirty flag value", value, entryWidth == 16 ? 128 : 8,
                                  EXPECTED_READ_ONLY);
+}
+
+// Where a FAT's first sector departs from the reference, with both byte values. The caller has
+// found the two sectors different, so the search ends inside them.
+ExpectedValue* firstDifference(u32 entryWidth, const u8* sector, const u8* reference) {
+  u32 offset = 0;
+  while (sector[offset] == reference[offset]) offset++;
+  // The sector starts at entry 0, and an entry takes 2 bytes in a FAT16 and 4 in a FAT32.
+  u32 entry = offset / (entryWidth / 8);
+  char text[128];
+  formatText(text, sizeof text,
+             "First difference at byte %u (FAT entry %u): %u here, %u in the first FAT read.",
+             offset, entry, (u32)sector[offset], (u32)reference[offset]);
+  // Information only: the message before it makes the list invalid.
+  return new MessageExpectedValue(text, EXPECTED_VALID);
 }
 
 // The first sector of every FAT in use, after the boot sector's list.
@@ -267,6 +282,7 @@
     } else if (memcmp(read, reference, sectorSize) != 0) {
       // The dirty flag is not added for a copy that differs from the reference.
       list->add(new MessageExpectedValue("FAT differs.", EXPECTED_INVALID));
+      list->add(firstDifference(entryWidth, read, reference));
     } else {
       list->add(dirtyFlag(entryWidth, read));
     }
